The flight playback tests only play a curved scene that draws its flight from frame 0 on, so a frame's position in the player and its number in the run are always the same. A mix-up of the two would go unnoticed. Please cover a scene that draws only a middle part of its flight. The player should show the pictures that the run wrote, under the run's frame numbers and with the run's recorder values. It should also play at the scene's own video frame rate, and its frames should fill the profile. Existing checks must stay.

The curved scene of these tests comes from curvedHillScene, which takes a folder and a total and sets To to total - 2. It says nothing about From, which it takes over from hillScene, and hillScene sets From to 0. Every scene built this way therefore draws its flight from the first frame on, and a test that wants a later start has no argument to ask for it.

That matters because a frame has two numbers in the player. Its position counts from 0 within the frames that FlightPlayback holds, while the index in PathFrame is the frame's number in the run. When From is 0 the two are equal for every frame. With a total of 8, position 3 is frame 3 and position 6 is frame 6, so code that hands out a position where an index is meant still gives the right answer.

With a range of 2 to 5 in the same flight the numbers separate. Position 0 is frame 2, position 3 is frame 5, and positions above 3 do not exist. A player that reports position 3 as frame 3 is then wrong by two, and a test can see it. I choose a range that leaves out frames at both ends, so that a mistake about To shows up as well as one about From.

I give curvedHillScene explicit from and to parameters instead of setting the two fields on the finished scene in the new test. The helper already decides To, so overwriting it afterwards would leave two places that settle the same value. I also leave the parameters without defaults. The one existing call becomes curvedHillScene(out, 8, 0, 6), which gives the same scene as before, because total - 2 is 6 and From is already 0.

The main check is the same as in the present test: show frames out of order and compare them with the files that the run wrote. The present loop builds a string from the pixels of the shown picture and compares it with the file from byte 18 on. The new test needs the same conversion, so I move it into a small function, pixelsOf, and both loops use it. The comparison itself stays byte for byte. The conversion assumes rows without padding, and a picture 32 pixels wide meets that, because 96 bytes is a multiple of four.

In the present loop I also add a check that the frame's index equals its position. It holds for a flight drawn from frame 0, and it states openly what the test has relied on so far. The new test then shows the other case, where the index is the position plus 2.

For the numbering I do not want to rely on my own arithmetic alone. RunFrameName gives the name of the files of a frame index, so the file written at a position has to carry the name that RunFrameName forms from the playback's index. This ties the player's number to the run's output directly, and it stays right whatever offset the scene adds to its file names.

The recorder values need a source on the run's side. RenderObserver reports them through frameRecorded, but RecordingObserver does not keep them. I derive a RowObserver in this file that stores each index and row as a ProfileSample, because only this test needs it. Changing the shared observer would reach every run test for the sake of one.

I compare the rows as FormatRecorderRow writes them, not field by field. That covers all the row's values in one check, it is the form in which the user reads them, and a failure prints both lines in full. It also avoids demanding equality beyond the digits that the recorder lists. The job that a run reads goes through a file, and whether the playback takes its scene through the same rounding still has to be checked.

I deliberately do not compare the part with a playback of the whole flight. It is tempting to expect frame 2 of the part to have the same camera as frame 2 of the whole. However, a curved flight keeps its ground clearance from step to step, and whether a step before From applies that clearance is something I would have to check first. What the player promises is to match the run of the same scene, so that is what the test pins down.

The pace belongs to the same case. The pacer test uses a fixed 25.0 frames per second and 50 frames, so it says nothing about the rate a playback hands over. I set VideoFps to 50 in the new scene and build a FramePacer from the playback's own frame count and rate. After 30 ms, 25 frames per second would give 0.75 of a frame and the pacer would stay at position 0. At 50 it gives 1.5, so the pacer moves to position 1, which has to be frame 3. An hour later it has to stand at position 3, frame 5, and have stopped.

The borders of the part deserve a check too. FlightPlayback::frame looks the position up with at, so position 4 throws std::out_of_range when four frames are held. I pin that down because a caller that passes the run's frame number 5 as a position should fail visibly and not read a neighbouring object.

Finally, the profile is laid out from the playback's frames, each with its index and recorder row, and every series has to hold four points. The present profile test finds a series with a local lambda that throws when the key is missing. I move that search into seriesOf and leave the lambda as a short wrapper over its picture, so the checks that call series stay as they are. Its samples are made by hand with frames from 10 on, whereas the new test feeds in rows from a real flight.

The whole-flight test and the pacer test keep their expectations, and the new test runs on the same 32 by 24 picture with four frames, so it should cost little. I set the scene's fields before both the run and the playback, so the two always work from the same values. If the player and the run ever disagree about a partial range, the failing check says whether the picture, the number, the values or the pace is wrong.

@@ -15,8 +15,9 @@
 
 using namespace std::chrono_literals;
 
-// A curved flight round the hill: every frame's camera depends on all the steps before it.
-CSceneParams curvedHillScene(const TempDir& dir, int total) {
+// A curved flight round the hill: every frame's camera depends on all the steps before it. It flies the
+// frames 0 ... total - 2 and draws from ... to of them.
+CSceneParams curvedHillScene(const TempDir& dir, int total, int from, int to) {
     CSceneParams s = hillScene(dir, total);
     s.PathType = 1;
     s.ClearPathPoints();
@@ -24,7 +25,8 @@
     s.SetPathPoint(1, 27, 8);
     s.SetPathPoint(2, 26, 27);
     s.SetPathPoint(3, 7, 25);
-    s.To = total - 2;
+    s.From = from;
+    s.To = to;
     s.FocalLengthA = 30;
     s.PitchA = -70;
     s.RollFactor = 30;
@@ -33,12 +35,33 @@
     return s;
 }
 
+// Keeps the recorder's row of every drawn frame too, with the number the run gives the frame.
+class RowObserver : public RecordingObserver {
+public:
+    std::vector<ProfileSample> rows;
+
+    void frameRecorded(int index, const RecorderRow& row) override { rows.push_back({index, row}); }
+};
+
+// The picture's pixels as a TGA file holds them after its header (for a width whose rows need no padding).
+std::string pixelsOf(const CTGAFile& picture) {
+    return std::string(reinterpret_cast<const char*>(picture.pixelAt(0, 0)),
+                       static_cast<size_t>(picture.GetWidth()) * picture.GetHeight() * 3);
+}
+
+// The line of a profile that shows the series key.
+const PlotLine& seriesOf(const PlotPicture& pic, const std::string& key) {
+    for (const PlotLine& l : pic.lines)
+        if (l.series == key) return l;
+    throw std::runtime_error("no series " + key);
+}
+
 class FlightPlaybackTest : public ::testing::Test, public RunSetup<> {};
 
 } // namespace
 
 TEST_F(FlightPlaybackTest, AnyFrameShownOutOfOrderIsTheFrameTheRunWrote) {
-    const CSceneParams scene = curvedHillScene(out, 8);
+    const CSceneParams scene = curvedHillScene(out, 8, 0, 6);
     RunOptions final;
     const RunResult run = runScene(scene, final);
     ASSERT_EQ(run.outcome, RunOutcome::Completed);
@@ -53,9 +76,9 @@
     for (int position : {6, 0, 3}) {
         playback->RenderShaded(position, 1.0, shown, 2, progress);
         const std::string written = TempDir::read(run.written[static_cast<size_t>(position)]);
-        const std::string pixels(reinterpret_cast<const char*>(shown.pixelAt(0, 0)),
-                                 static_cast<size_t>(shown.GetWidth()) * shown.GetHeight() * 3);
-        EXPECT_EQ(written.substr(18), pixels) << "frame " << position;
+        EXPECT_EQ(written.substr(18), pixelsOf(shown)) << "frame " << position;
+        // Drawn from frame 0 on, a frame's position is its number.
+        EXPECT_EQ(playback->frame(position).index, position);
     }
 
     // The wire model of a frame is the Preview's, and a smaller shaded frame sees the same view.
@@ -84,6 +107,57 @@
     EXPECT_NEAR(skyShare(half), skyShare(full), 0.1);
 }
 
+TEST_F(FlightPlaybackTest, APartOfAFlightIsPlayedUnderTheFrameNumbersOfItsRun) {
+    // Frames are left out at both ends: position 0 is frame 2, position 3 is frame 5.
+    CSceneParams scene = curvedHillScene(out, 8, 2, 5);
+    scene.VideoFps = 50;
+    RowObserver watcher;
+    const RunResult run = runScene(scene, RunOptions{}, &watcher);
+    ASSERT_EQ(run.outcome, RunOutcome::Completed);
+    ASSERT_EQ(run.written.size(), 4u);
+    ASSERT_EQ(watcher.rows.size(), 4u);
+
+    auto playback = FlightPlayback::Load(scene, platform, 10);
+    ASSERT_TRUE(playback);
+    ASSERT_EQ(playback->frameCount(), 4);
+    CTGAFile shown(platform);
+    NullProgress progress;
+    for (int position : {3, 0, 2, 1}) {
+        const size_t i = static_cast<size_t>(position);
+        const PathFrame& frame = playback->frame(position);
+        EXPECT_EQ(frame.index, 2 + position);
+        EXPECT_EQ(frame.index, watcher.rows[i].frame);
+        EXPECT_EQ(run.written[i], RunFrameName(scene, frame.index));
+        // The values the recorder lists for the frame, as it writes them.
+        EXPECT_EQ(FormatRecorderRow(frame.recorder, '.'), FormatRecorderRow(watcher.rows[i].row, '.'))
+            << "frame " << frame.index;
+        playback->RenderShaded(position, 1.0, shown, 2, progress);
+        EXPECT_EQ(TempDir::read(run.written[i]).substr(18), pixelsOf(shown)) << "frame " << frame.index;
+    }
+    // A position is not a frame number: the part ends at position 3.
+    EXPECT_THROW(playback->frame(4), std::out_of_range);
+
+    // The part plays at the scene's video rate: 20 ms a frame here, not the usual 40.
+    EXPECT_DOUBLE_EQ(playback->framesPerSecond(), 50.0);
+    auto now = std::chrono::steady_clock::time_point{} + 1h;
+    FramePacer pacer(playback->frameCount(), playback->framesPerSecond(), [&] { return now; });
+    pacer.play();
+    now += 30ms;
+    EXPECT_TRUE(pacer.advance());
+    EXPECT_EQ(playback->frame(pacer.position()).index, 3);
+    now += 1h;
+    EXPECT_TRUE(pacer.advance());
+    EXPECT_EQ(playback->frame(pacer.position()).index, 5);
+    EXPECT_FALSE(pacer.playing());
+
+    // Its profile holds the drawn frames.
+    std::vector<ProfileSample> samples;
+    for (const PathFrame& frame : playback->allFrames()) samples.push_back({frame.index, frame.recorder});
+    const PlotPicture pic = LayoutProfile(samples, 800, 500);
+    for (const std::string& key : ProfileSeriesKeys())
+        EXPECT_EQ(seriesOf(pic, key).points.size(), 4u) << key;
+}
+
 TEST(FramePacer, FramesFollowTheClockPauseHoldsAndSeekGoesOnFromThere) {
     auto now = std::chrono::steady_clock::time_point{} + 1h;
     FramePacer pacer(50, 25.0, [&] { return now; });
@@ -135,11 +209,7 @@
         samples.push_back({10 + i, row});
     }
     const PlotPicture pic = LayoutProfile(samples, 800, 500);
-    auto series = [&](const std::string& key) -> const PlotLine& {
-        for (const PlotLine& l : pic.lines)
-            if (l.series == key) return l;
-        throw std::runtime_error("no series " + key);
-    };
+    auto series = [&](const std::string& key) -> const PlotLine& { return seriesOf(pic, key); };
     for (const std::string& key : ProfileSeriesKeys()) {
         ASSERT_EQ(series(key).points.size(), 5u) << key;
         // Frames run from left to right.
